The level flow tests check the saved level number, but only one of them starts the game again from saved progress, and only for one saved level. A start that ignored the loop start, or opened the wrong level after a quit, could go unnoticed. Extend the tests so that progress saved by a real run is used for a new start: after moving on, on the completed and failed panels, after a restart, before the next level stands, and after a next level that cannot be loaded. Cover several loop starts and level counts too. The balance after a new start is not part of this.

The weakness is in what the tests accept as proof. The three-level test is named for a start that returns to the level played, yet it never makes such a start. It reads "Level" from the store and passes it to SceneIndexOfLevel on the interface that is still running. That shows the arithmetic agrees with the active scene, but not that a new interface reads the number, loads that scene and keeps the loop count.

Only one place checks which scene a real start opens from a level past the first pass: the tail of the test for starts after the first pass. It presets level 3 with three scenes and a loop start of 1, and expects scene 1. That row is well chosen, because a plain remainder would give 0. It is still a single combination, and its number is set by hand instead of being left behind by a run.

The other cases stop at the stored number. The broken-level test expects "Level" to be 0 and says in its message that the next start opens the level that stood, but no next start follows. The completion test ends once "Level" is 2. Each is a sound check of the store, and each leaves the second half of the promise to the reader.

What I want is a small way to end a run, take its progress and begin another. The order matters. UIManager keeps a static Instance, and a later interface gives way to the first, so two worlds with an interface each cannot overlap. The old world has to be destroyed before the new one is built, and the progress has to be copied out before that.

One alternative is to destroy only the interface object and call makeInterface again in the same world. I decide against it, because the old level and the scene manager's state would survive into the supposed new start. Handing the store object itself to the new world is no better: InterfaceWorld binds its SavedProgressAttachment to the store it was constructed with, so replacing the pointer would leave that attachment referring to a dead store. Copying the values into a fresh world avoids both problems.

I copy two keys, "Level" and "LoopCount", since they say where play continues. I leave "Score" out deliberately. These lines do not establish how a start combines a saved balance with the start money, and an expectation there would be a guess. The helper's comment says that it carries the place in the game, so nobody takes it for a complete copy of the store.

The shared check after a start covers more than the scene index. It also looks for the level's root object by name, compares currentLevel and loopCount with the saved values, and reads "Level" back. The last comparison matters because the interface saves the level once a scene stands. A start that counted as a finished level would move the player forward each time the game is opened.

For tests that need a world to end before the test does, I hold it in a unique_ptr and keep a reference called w, so the existing checks stay as they are. The fixture gets the same treatment, with one function that takes the progress, resets the world and starts again. After that call w and ui refer to destroyed objects, so it has to be the last statement of a test, and its comment says so.

Take a player who finishes scene 0, moves to scene 1, finishes that one and quits on the panel. In memory currentLevel is 2, while the store should still hold 1. Today no test takes this route to a new start. With the new test the second world receives level 1 and loop count 0, and has to open scene 1. If the next number were saved too early, the start would open scene 2 and the test would fail. I begin from level 1 on purpose, because a saved 0 looks the same as an empty store.

Quitting between NextLevel and the frame that loads the scene is a separate moment. NextLevel only requests the load, so the level just finished must still be the one that opens. The failed panel and a restart get their own tests, again at level 1. In both, the active scene and the saved level are 1, and neither action finishes a level.

The table of direct starts holds the boundaries. With five scenes and a loop start of 3, level 4 still belongs to the first pass and opens scene 4, level 5 opens scene 3, and level 8 opens scene 4, because (8 - 5) % 2 is 1 and 3 + 1 is 4. A loop of the last scene alone and a game with a single scene are in it as well, since a remainder by a loop length of 1 is easy to get wrong.

The three-level test now records the progress at each of its eight steps and, once the run is gone, starts a new world from each record. At the fourth step the record is level 3 with loop count 1, and the start has to open scene 1, which is the fourth entry of expected. The existing SceneIndexOfLevel check stays, because it tells a fault in the arithmetic apart from a fault in the start.

A further test makes every level a run of its own: start, finish the level, move on, close. The expected scenes are 0, 1, 2, 1, 2, 1, with the loop count rising after each visit to scene 2. It runs with the random order off and on. With two scenes in the loop, a draw of the active scene falls to its neighbour, so both give the same sequence and the result does not depend on the seed.

No existing check is removed or loosened. The single start from level 3 becomes the first row of the table, with the same scene count, loop start and expected scene. The cost is a few dozen more small worlds, each running a frame or a handful of frames, which is probably minor beside the tests that simulate several seconds of play. The file's opening comment also has to mention new starts, since they are now part of what it covers.

@@ -1,6 +1,8 @@
 // The level flow: which scene comes next, completing, failing and restarting a level, the panels and
-// the protect panel, and what is saved on the way.
+// the protect panel, what is saved on the way, and the level that a new start opens from it.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
 // The comparison is exact, so a panel's animation must land on precisely 0 or 1.
 bool allAt(const std::vector<float>& scales, float value) {
     return !scales.empty() && std::all_of(scales.begin(), scales.end(), [value](float s) { return s == value; });
+}
+
+// The player's place in the game as a store holds it. The balance is saved too, but it has no part
+// in where a start begins.
+struct SavedPlace {
+    int level;
+    int loopCount;
+};
+
+SavedPlace savedPlace(const InterfaceWorld& w) {
+    return {w.store->getInt("Level"), w.store->getInt("LoopCount")};
+}
+
+// Starts the game in a fresh world from that place and expects it to open `scene`. The world of the
+// earlier run must be gone before `fresh` is built, since only one interface layer lives at a time.
+UIManager& expectStartOpens(InterfaceWorld& fresh, const SavedPlace& saved, int scene,
+                            const std::function<void(UIManager&)>& tune = {}) {
+    fresh.store->setInt("Level", saved.level);
+    fresh.store->setInt("LoopCount", saved.loopCount);
+    UIManager& ui = fresh.makeInterface(tune);
+    fresh.frames(1);
+    EXPECT_EQ(fresh.scenes->activeSceneIndex(), scene) << "saved level " << saved.level;
+    EXPECT_NE(fresh.scene.find("Level" + std::to_string(scene)), nullptr);
+    EXPECT_EQ(ui.currentLevel, saved.level);
+    EXPECT_EQ(ui.loopCount, saved.loopCount);
+    EXPECT_EQ(fresh.store->getInt("Level"), saved.level) << "a start alone finishes no level";
+    return ui;
 }
 
 TEST(InterfaceNextLevel, ChoosesTheNextSceneLoopsBackAfterTheLastAndCountsTheLoop) {
@@ -153,7 +182,8 @@
 // with two levels in the loop must take turns. At every level a new start from the store (the game
 // quit and opened again) comes back to the level the player was in, never to the tutorial.
 TEST(InterfaceNextLevel, ThreeLevelsPlayTheTutorialOnceThenLoopTheOtherTwoAndAStartReturnsToTheLevelPlayed) {
-    InterfaceWorld w(3);
+    auto played = std::make_unique<InterfaceWorld>(3);
+    InterfaceWorld& w = *played;
     auto setUp = [](UIManager& m) {
         m.loopStartIndex = 1;
         m.isRandom = true;
@@ -163,6 +193,7 @@
     // The order is fixed although the choice is random. At scene 1 a draw of 1 hits the active
     // scene and gives 2, and a draw of 2 stands; scene 2 is the last one and loops back to 1.
     const int expected[] = {0, 1, 2, 1, 2, 1, 2, 1};
+    std::vector<SavedPlace> saves;  // what the store held in each level
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE("level played " + std::to_string(step + 1));
         ASSERT_EQ(w.scenes->activeSceneIndex(), expected[step]);
@@ -172,11 +203,19 @@
         EXPECT_EQ(w.store->getInt("LoopCount", -1), ui->loopCount);
         EXPECT_EQ(ui->SceneIndexOfLevel(w.store->getInt("Level"), 3), expected[step])
             << "a start with this store opens the level being played";
+        saves.push_back(savedPlace(w));
         // LevelCompleted has to come first: it raises the current level, and that number is saved
         // as the level to start from once the scene loaded by NextLevel stands.
         ui->LevelCompleted();
         ui->NextLevel();
         w.frames(1);
+    }
+    // Now the starts themselves, one from each level, after the run that saved them has ended.
+    played.reset();
+    for (std::size_t step = 0; step < saves.size(); ++step) {
+        SCOPED_TRACE("closed in level " + std::to_string(step + 1));
+        InterfaceWorld again(3);
+        expectStartOpens(again, saves[step], expected[step], setUp);
     }
 }
 
@@ -196,13 +235,51 @@
         EXPECT_EQ(ui.SceneIndexOfLevel(4, 3), 1) << "a loop from the first level plays it again";
     }
     // The start itself goes by it.
-    InterfaceWorld again(3);
-    // A plain remainder would turn 3 into scene 0, the one before the loop. Scene 1 shows that the
-    // real start respects loopStartIndex.
-    again.store->setInt("Level", 3);
-    again.makeInterface([](UIManager& m) { m.loopStartIndex = 1; });
-    again.frames(1);
-    EXPECT_EQ(again.scenes->activeSceneIndex(), 1);
+    struct Start {
+        int scenes;
+        int loopStartIndex;
+        int level;
+        int scene;
+    };
+    const Start starts[] = {
+        {3, 1, 3, 1},  // a plain remainder would give scene 0, the one before the loop
+        {3, 0, 3, 0},  // a loop over all the levels begins with the first again
+        {3, 0, 4, 1},
+        {3, 2, 5, 2},  // a loop of the last level alone
+        {5, 3, 4, 4},  // the last level of the first pass
+        {5, 3, 5, 3},  // the first level of the loop
+        {5, 3, 8, 4},
+        {1, 0, 2, 0},  // a game of one level
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::to_string(s.scenes) + " levels, the loop from " + std::to_string(s.loopStartIndex));
+        InterfaceWorld again(s.scenes);
+        expectStartOpens(again, {s.level, 0}, s.scene, [&](UIManager& m) { m.loopStartIndex = s.loopStartIndex; });
+    }
+}
+
+// The game is closed and opened again after every single level, so each run knows only what the one
+// before it saved. With two levels in the loop the random order gives the same scenes as the fixed one.
+TEST(InterfaceNextLevel, TheLoopGoesOnWhenTheGameIsClosedAfterEveryLevel) {
+    const int expected[] = {0, 1, 2, 1, 2, 1};
+    for (const bool random : {false, true}) {
+        SavedPlace saved{0, 0};
+        for (int run = 0; run < 6; ++run) {
+            SCOPED_TRACE((random ? "random, run " : "in order, run ") + std::to_string(run + 1));
+            // The loop count rises on leaving scene 2, which the third and the fifth run do.
+            EXPECT_EQ(saved.level, run);
+            EXPECT_EQ(saved.loopCount, run < 3 ? 0 : (run - 1) / 2);
+            InterfaceWorld w(3);
+            UIManager& ui = expectStartOpens(w, saved, expected[run], [&](UIManager& m) {
+                m.loopStartIndex = 1;
+                m.isRandom = random;
+            });
+            ui.LevelCompleted();
+            ui.NextLevel();
+            w.frames(1);
+            saved = savedPlace(w);
+        }
+    }
 }
 
 // Each test starts after the first frame, with scene 0 loaded and a balance of 10 from the start
@@ -212,10 +289,27 @@
     InterfaceLevelFlow() : ui(w.makeInterface()) { w.frames(1); }
     ~InterfaceLevelFlow() override = default;
 
+    // Finishes the active level and goes to the next one, which stands when this returns.
+    void finishLevel() {
+        ui.LevelCompleted();
+        ui.NextLevel();
+        w.frames(1);
+    }
+
+    // Ends the run as it is and expects a new start from its store to open `scene`. It destroys what
+    // `w` and `ui` refer to, so it must be the last thing a test does.
+    void quitAndExpectStartOpens(int scene) {
+        const SavedPlace saved = savedPlace(w);
+        world.reset();
+        InterfaceWorld again(3);
+        expectStartOpens(again, saved, scene);
+    }
+
     // The order of the members matters. The interface is made from the world, so the world must be
-    // built before the reference, and the journal must exist before the two counters that receive
+    // built before the two references, and the journal must exist before the two counters that receive
     // its address. Both counters are set up before the constructor's body runs the first frame.
-    InterfaceWorld w{3};
+    std::unique_ptr<InterfaceWorld> world = std::make_unique<InterfaceWorld>(3);
+    InterfaceWorld& w = *world;
     UIManager& ui;
     std::vector<std::string> journal;
     EventCount completed{game::Events::LevelCompletedEvent, "completed", &journal};
@@ -264,12 +358,16 @@
     ui.NextLevel();
     w.frames(1);
     EXPECT_EQ(w.store->getInt("Level"), 2);
+    quitAndExpectStartOpens(2);
 }
 
 TEST(InterfaceLevelChange, ANextLevelThatCannotBeLoadedIsNeverSavedAsTheLevelToStartFrom) {
     // The second level names a component type that cannot be created, so it fails while it is
     // being built and not when it is asked for.
-    InterfaceWorld w({plainLevel(0), R"({ "name": "Broken", "components": [ { "type": "NoSuchComponent" } ] })"});
+    const std::vector<std::string> levels = {
+        plainLevel(0), R"({ "name": "Broken", "components": [ { "type": "NoSuchComponent" } ] })"};
+    auto played = std::make_unique<InterfaceWorld>(levels);
+    InterfaceWorld& w = *played;
     UIManager& ui = w.makeInterface();
     w.frames(1);
     ASSERT_EQ(w.scenes->activeSceneIndex(), 0);
@@ -282,6 +380,11 @@
     // The first level banked its 10 of start money, and moving on added another 10. The balance is
     // thus saved even though the level number is not.
     EXPECT_FLOAT_EQ(w.store->getFloat("Score"), 20.0f) << "what was banked stays saved (with the start money)";
+    // The same list of levels, the broken one included: the player is not locked out by it.
+    const SavedPlace saved = savedPlace(w);
+    played.reset();
+    InterfaceWorld again(levels);
+    expectStartOpens(again, saved, 0);
 }
 
 TEST_F(InterfaceLevelFlow, MovingOnStopsTheConfettiThenStartsTheLevelOnceItStands) {
@@ -357,6 +460,38 @@
     w.seconds(2.0f);
     EXPECT_TRUE(allAt(InterfaceWorld::childScales(ui.levelFailed), 0.0f));
     EXPECT_TRUE(allAt(InterfaceWorld::childScales(ui.levelCompleted), 0.0f));
+}
+
+// The four tests of quitting begin from level 1, since a saved 0 could not be told from an empty store.
+TEST_F(InterfaceLevelFlow, QuittingOnTheCompletedPanelOpensTheFinishedLevelAgain) {
+    finishLevel();
+    ui.LevelCompleted();
+    // The level in memory is already the next one, so a start that opened scene 2 would mean that
+    // this number was saved too early.
+    EXPECT_EQ(ui.currentLevel, 2);
+    quitAndExpectStartOpens(1);
+}
+
+TEST_F(InterfaceLevelFlow, QuittingBeforeTheNextLevelStandsOpensTheFinishedLevelAgain) {
+    finishLevel();
+    ui.LevelCompleted();
+    // No frame follows, so the next level is asked for and not yet loaded.
+    ui.NextLevel();
+    quitAndExpectStartOpens(1);
+}
+
+TEST_F(InterfaceLevelFlow, QuittingOnTheFailedPanelOpensTheFailedLevelAgain) {
+    finishLevel();
+    ui.LevelFailed();
+    quitAndExpectStartOpens(1);
+}
+
+TEST_F(InterfaceLevelFlow, QuittingAfterARestartOpensTheRestartedLevelAgain) {
+    finishLevel();
+    ui.LevelFailed();
+    ui.RestartLevel();
+    w.frames(2);
+    quitAndExpectStartOpens(1);
 }
 
 TEST_F(InterfaceLevelFlow, TheProtectPanelBlocksInputForThreeSecondsAfterMovingOnOrRestarting) {
